Several checks in the DLG_BACK tests pass even when the background is wrong. The radio's indicator may vanish under the brush. A gradient may have any middle colour when the split is 1 or 0, and no split between the ends other than 0.5 is tried. A circle gradient on an oblong window may really be an ellipse. Comparing the brush before and after a call that should change nothing also succeeds when the brush has been removed. Sole ownership is followed only for styles 3 and 1. Such faults should fail the tests, and every existing guarantee must stay.

These tests exist to catch a wrong background, so I ask of each check which wrong background would still satisfy it. Several have an answer that is not far-fetched. The fault is in the logic of the checks and not in DLG_BACK, so nothing outside the tests has to change.

The solid test counts the pixels of the whole window that differ from the colour, counts those inside the indicator's rectangle, and demands that the two counts are equal. That catches a child with an opaque background, because the first count then exceeds the second. It does not catch a brush painted on top of the children. In that case no pixel differs anywhere, both counts are 0, and 0 equals 0. The check needs a lower bound as well: at least one pixel inside the rectangle must differ.

The test for transparent children has the same hole from the other side. It compares four points with a gradient rendered alone, and all four lie away from the indicator. A brush that covers the radio matches at each of them. I want the same pair of checks there: differences occur only inside the indicator's rectangle, and there are some. Both tests then need the same count, so one small counting function that takes two images and an area serves them better than a second copy of the nested loops. The rectangle becomes a shared constant for the same reason.

In the gradient test, the middle colour is exact only for split 0.5. For splits 1.0 and 0.0 the line at 50 merely has to differ from the first and last colours. With split 1.0 from kSky to kWhite, the colour at line 50 should be about (188, 231, 252). Black at that line also passes at present, since it is neither kSky nor kWhite. The comment beside that case promises a blend that is checked below, but no blend is checked.

The choice of splits is thin too. A program that honoured 1.0 and 0.0 but placed the meeting point in the middle for any other value would satisfy all three cases. I add 0.25. On 100 lines the first band then takes lines 0 to 24 and the second takes lines 25 to 99, so lines 24 and 25 must both be kWhite. A meeting point wrongly left at line 50 would give a red value of about 188 at line 25, where 255 is expected.

To state the expected colour of each line I prefer to calculate the linear blend in the test. The kit has GradientLines, which describes the same thing, but it is probably what the brush itself renders with. An error in it would then appear on both sides of the comparison and cancel out. A separate calculation of a few lines avoids that. It holds red, green and blue each against the rounded blend and accepts a difference of one, because the kit's description says that the blend is linear but does not say how fractions become whole values.

That tolerance must not weaken what is exact today. The first and last lines keep their exact comparison, and so do the two lines where the bands meet, now wherever the split puts them. The two inequality checks at line 50 are covered by the blend: a red value within one of 188 can be neither 119 nor 255. The comparison across each line also grows from four sampled lines to all 100, which is what the comment above the test claims already.

The end cases of the split need care, because a band without lines must not lead to a division by zero. With the meeting point at line 100, no line belongs to the second band, so its divisor is never evaluated. With the meeting point at line 0, every line belongs to the second band, and the divisor of the first is never used. For 0.5 and 0.25 the divisors are 49 for both bands, and 24 and 74 respectively.

The circle test looks at the centre, the four corners and mirrored pixels of a window that is 101 by 61, as the mirroring at 100 - x and 60 - y shows. An ellipse stretched to the window has the right centre, the right corners and the same mirror symmetry. What separates the two shapes is a set of points at equal distance in different directions. I take five points that are 25 pixels from (50, 30), two of them at a slant with offsets of 15 and 20.

The corner lies about 58.31 pixels from the centre, so each of these five points should be about 0.43 of the way from kSky to kWhite, with a red value near 177. A fitted ellipse would give about 167 at (75, 30) and about 199 at (50, 5). Both are far outside the tolerance of one. Comparing the five points only with each other would also expose the ellipse, but the blend additionally pins the linear fall-off, so I use that.

In the test of calls that must change nothing, the brush is compared with lock() on a weak pointer taken beforehand. If the brush is replaced by another one, lock() gives null and the comparison fails, as the comment says. If the brush is simply removed, the target's brush is null and lock() is null as well, so the comparison succeeds. Only the pixel check at the end of the loop can then notice it. Requiring that the weak pointer has not expired closes this directly. It also fails if no brush was there to begin with. I extend the comment, because it mentions only the replaced brush.

The ownership test follows a circle brush until a solid one replaces it, and then checks the count of the solid one. A share kept for a gradient or a bitmap brush would go unnoticed, although the description of DLG_BACK says that no share is kept there. I run the same sequence for the four styles. Style 4 needs a readable bitmap, so the test saves a small one in its own folder first.

Running all styles brings one trap. If the bitmap failed to load, the previous navy brush would stay in place, with a count of 1, and would be released by the next call. The style 4 round would then pass without having tested a bitmap. So each round first asserts that a brush is set and that its kind is the one the style stands for, and the log must be empty at the end.

I considered comparing whole windows with stored reference images, which would close most of these holes at once. The radio's indicator depends on the widget style, however, and such images would tie the tests to one look. The counts only rely on the indicator drawing something inside its rectangle, which the present solid test takes for granted in its comment. For the solid and transparency tests, what should be pinned is therefore that the indicator is visible and that nothing outside its rectangle differs.

@@ -29,6 +29,33 @@
 // Brings a ColorRef into the form QImage::pixel returns, so the two can be compared.
 QRgb Rgb(ColorRef c) {
   return kit::FromColorRef(c).rgb();
+}
+
+// Where the fixture's radio draws its indicator, the only thing the children paint.
+constexpr QRect kIndicator(5, 40, 20, 15);
+
+// The number of pixels inside `area` at which the two images differ.
+int Differing(const QImage& shot, const QImage& want, const QRect& area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      count += shot.pixel(x, y) != want.pixel(x, y);
+  return count;
+}
+
+// Whether `pixel` lies `part` of the way (0 to 1) from `from` to `to`. Each of red, green and blue
+// may be off by one, to leave room for the rounding.
+testing::AssertionResult IsBlend(QRgb pixel, ColorRef from, ColorRef to, double part) {
+  auto fits = [part](int got, int start, int end) {
+    return qAbs(got - qRound(start + (end - start) * part)) <= 1;
+  };
+  QRgb a = Rgb(from);
+  QRgb b = Rgb(to);
+  if (fits(qRed(pixel), qRed(a), qRed(b)) && fits(qGreen(pixel), qGreen(a), qGreen(b)) &&
+      fits(qBlue(pixel), qBlue(a), qBlue(b)))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "RGB(" << qRed(pixel) << ", " << qGreen(pixel) << ", "
+                                     << qBlue(pixel) << ") is not " << part << " of the way";
 }
 
 // An offscreen window with a transparent label and radio on it.
@@ -77,32 +104,31 @@
   Back(1, kSky, kWhite, true, 1);
   QImage shot = Shot();
   ASSERT_EQ(shot.size(), QSize(100, 60));
-  int others = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) others += shot.pixel(x, y) != qRgb(119, 206, 249);
-  // Only the radio's own indicator paints over the brush.
-  QRect indicator(5, 40, 20, 15);
-  int inIndicator = 0;
-  for (int y = indicator.top(); y <= indicator.bottom(); ++y)
-    for (int x = indicator.left(); x <= indicator.right(); ++x)
-      inIndicator += shot.pixel(x, y) != qRgb(119, 206, 249);
-  // Equal counts mean that every differing pixel lies inside the indicator's rectangle.
-  EXPECT_EQ(others, inIndicator);
+  QImage want(shot.size(), QImage::Format_RGB32);
+  want.fill(qRgb(119, 206, 249));
+  // Only the radio's own indicator paints over the brush. Equal counts mean that every differing
+  // pixel lies inside the indicator's rectangle.
+  int inIndicator = Differing(shot, want, kIndicator);
+  EXPECT_EQ(Differing(shot, want, shot.rect()), inIndicator);
+  // No differing pixel at all would mean that the brush covers the radio.
+  EXPECT_GT(inIndicator, 0);
   EXPECT_TRUE(ui.log.empty());
 }
 
-// First, middle and last line along the gradient, and that every line
+// Every line along the gradient has the blend of its band, and every line
 // across it is of one colour.
 TEST_F(DlgBackTest, TwoBandGradientInBothDirections) {
   HideChildren();
   struct Case {
     double split;
-    ColorRef first, middle, last;
+    int turn;  // the first of the 100 lines that belongs to the second band
+    ColorRef first, last;
   };
   std::vector<Case> cases = {
-      {1.0, kSky, 0, kWhite},  // middle: a blend, checked below
-      {0.5, kSky, kWhite, kSky},
-      {0.0, kWhite, 0, kSky},
+      {1.0, 100, kSky, kWhite},  // the first band alone
+      {0.5, 50, kSky, kSky},
+      {0.25, 25, kSky, kSky},
+      {0.0, 0, kWhite, kSky},  // the second band alone
   };
   for (bool direct : {true, false}) {
     window.resize(direct ? QSize(30, 100) : QSize(100, 30));
@@ -115,15 +141,18 @@
       };
       EXPECT_EQ(at(0, 0), Rgb(c.first));
       EXPECT_EQ(at(99, 0), Rgb(c.last));
-      if (c.split == 0.5) {
-        EXPECT_EQ(at(49, 0), Rgb(c.middle));
-        EXPECT_EQ(at(50, 0), Rgb(c.middle));
-      } else {
-        EXPECT_NE(at(50, 0), Rgb(c.first));
-        EXPECT_NE(at(50, 0), Rgb(c.last));
+      // Where two bands meet, both lines have the full second colour.
+      if (c.turn > 0 && c.turn < 100) {
+        EXPECT_EQ(at(c.turn - 1, 0), Rgb(kWhite));
+        EXPECT_EQ(at(c.turn, 0), Rgb(kWhite));
       }
-      for (int line : {0, 25, 50, 99})
+      for (int line = 0; line < 100; ++line) {
+        bool second = line >= c.turn;
+        double part = second ? (line - c.turn) / (99.0 - c.turn) : line / (c.turn - 1.0);
+        ASSERT_TRUE(IsBlend(at(line, 0), second ? kWhite : kSky, second ? kSky : kWhite, part))
+            << "line " << line;
         for (int across = 1; across < 30; ++across) ASSERT_EQ(at(line, across), at(line, 0));
+      }
     }
   }
 }
@@ -151,6 +180,10 @@
   EXPECT_EQ(shot.pixel(50, 30), Rgb(kSky));
   for (QPoint p : {QPoint(0, 0), QPoint(100, 0), QPoint(0, 60), QPoint(100, 60)})
     EXPECT_EQ(shot.pixel(p), Rgb(kWhite)) << p.x() << "," << p.y();
+  // All of these are 25 pixels from the centre, and a corner is 58.31 pixels from it. An ellipse
+  // fitted to the oblong window would give them different colours.
+  for (QPoint p : {QPoint(75, 30), QPoint(50, 5), QPoint(50, 55), QPoint(65, 50), QPoint(30, 15)})
+    EXPECT_TRUE(IsBlend(shot.pixel(p), kSky, kWhite, 25 / 58.31)) << p.x() << "," << p.y();
   // Mirrored pixels are equally far from the centre.
   for (QPoint p : {QPoint(10, 7), QPoint(33, 20), QPoint(49, 29), QPoint(3, 30)}) {
     QRgb c = shot.pixel(p);
@@ -218,10 +251,12 @@
     // other colours.
     Back(1, kNavy, kWhite, true, 1);
     // A weak pointer adds no owner: had the brush been replaced, lock() would give null and the
-    // comparison would fail.
+    // comparison would fail. Had it only been removed, both sides would be null, so the old brush
+    // must also still be alive.
     std::weak_ptr<const kit::Brush> before = Target().brush();
     ui.log.clear();
     Back(c.style, kSky, kWhite, true, 1, c.file);
+    EXPECT_FALSE(before.expired());
     EXPECT_EQ(Target().brush(), before.lock());
     // Only a named file that is missing raises the alert, with the padding cut from its name; a
     // blank name or an unreadable file stays silent.
@@ -240,15 +275,35 @@
 }
 
 TEST_F(DlgBackTest, TheWindowHoldsTheOnlyShareAndDropsTheOldBrush) {
-  Back(3, kSky, kWhite, true, 1);
-  std::weak_ptr<const kit::Brush> first = Target().brush();
-  EXPECT_EQ(first.use_count(), 1);
-  Back(1, kNavy, kWhite, true, 1);
-  // Setting a new brush frees the old one at once, as nobody else shares it.
-  EXPECT_TRUE(first.expired());
-  EXPECT_EQ(Target().brush().use_count(), 1);
-  EXPECT_EQ(Shot().pixel(50, 30), Rgb(kNavy));
-  EXPECT_EQ(Shot().pixel(0, 0), Rgb(kNavy));
+  QImage tile(7, 4, QImage::Format_RGB32);
+  tile.fill(Rgb(kSky));
+  ASSERT_TRUE(tile.save(QString::fromStdString(folder + "MARBLE.bmp"), "BMP"));
+  struct Case {
+    double style;
+    kit::Brush::Kind kind;
+  };
+  std::vector<Case> cases = {
+      {1, kit::Brush::Kind::Solid},
+      {2, kit::Brush::Kind::Gradient},
+      {3, kit::Brush::Kind::Circle},
+      {4, kit::Brush::Kind::Pattern},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style);
+    Back(c.style, kSky, kWhite, true, 1, "MARBLE.bmp");
+    // The kind shows that this is the style's own brush and not one left from the round before.
+    ASSERT_NE(Target().brush(), nullptr);
+    EXPECT_EQ(Target().brush()->kind(), c.kind);
+    std::weak_ptr<const kit::Brush> first = Target().brush();
+    EXPECT_EQ(first.use_count(), 1);
+    Back(1, kNavy, kWhite, true, 1);
+    // Setting a new brush frees the old one at once, as nobody else shares it.
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(Target().brush().use_count(), 1);
+    EXPECT_EQ(Shot().pixel(50, 30), Rgb(kNavy));
+    EXPECT_EQ(Shot().pixel(0, 0), Rgb(kNavy));
+  }
+  EXPECT_TRUE(ui.log.empty());
 }
 
 TEST_F(DlgBackTest, TransparentChildrenShowTheBackground) {
@@ -263,6 +318,10 @@
                      ->Render(QSize(100, 60));
   for (QPoint p : {QPoint(72, 8), QPoint(94, 14), QPoint(85, 45), QPoint(60, 50)})
     EXPECT_EQ(shot.pixel(p), alone.pixel(p)) << p.x() << "," << p.y();
+  // In the whole window only the indicator differs, and it must: the brush lies under the radio.
+  int inIndicator = Differing(shot, alone, kIndicator);
+  EXPECT_EQ(Differing(shot, alone, shot.rect()), inIndicator);
+  EXPECT_GT(inIndicator, 0);
 }
 
 TEST_F(DlgBackTest, WindowGoneReleasesItsBrush) {
